When findRegions hands an enclosed pocket to a region, it measures distance to the masks after they have grown under the lines. Two regions can therefore be equally near although one lies behind a much thicker line, and the pocket then goes to whichever region comes first in the list. A child colouring the closer area can see a speck in the neighbour's colour. When grown masks tie, the pocket should go to the region whose own enclosed area is nearer. If that is equal too, the earlier region keeps it. Which pockets get coloured must not change.

The pocket pass looks at every small enclosed area and searches a square of g pixels around each of its pixels for a set pixel in regions[r]. The smallest squared distance wins, and bestRegion remembers whose mask it was. The skip condition is d2 >= best, so a later region that is exactly as close as an earlier one never replaces it. The comment says as much: on a tie the earlier region keeps the pocket.

That would be harmless if ties were rare accidents, but the growth step produces them. By the time pockets are placed, each mask already covers the wall pixels within kRegionGrowth of its area, and kRegionGrowth is 5. If the wall between a region and a pocket is thin enough for growth to cross it, the mask ends right beside the pocket and the squared distance is 1, however thick that wall was. Two regions on different sides of a pocket can both reach it this way, and the information about which one is closer is gone.

Take a pocket one pixel wide with region A to its left behind four wall pixels and region B to its right behind two, and let A come first in the list. Both grown masks include the wall pixel next to the pocket. Under the present lines A sets best to 1, B's distance of 1 fails the comparison, and A takes the pocket. Measured to the areas themselves, A is 5 pixels away and B is 3, so the comment's claim that the pocket goes to the nearest region does not really hold here.

The obvious alternative is to drop the grown mask and measure straight to each region's own area. I don't want that, because it changes which pockets are coloured. A pocket can be out of reach of every area yet within reach of a grown mask, or of a mask that has already taken in another pocket, and today it joins. So the distance to the grown mask stays the first criterion, and the distance to the original area only decides between regions that tie on it.

The original areas are still available at this point. label holds the area id of every pixel that isn't wall, and neither growth nor pocket joining writes to it in these lines. What is missing is the link from a position in regions to an area id, since the two numberings differ as soon as one area is skipped. I keep a parallel vector, regionArea, filled right where a mask is pushed.

Both measurements are the same search with a different test at the end, so I would rather have one helper, nearestSquared, than a second copy of the four nested loops. It takes the pocket's pixels, a distance and a predicate on the pixel index, and returns the smallest squared distance, or distance squared plus one when nothing is found. With kRegionGrowth it starts from 26 and scans 5 pixels each way, just as the present loop does. A result above g2 then means the region is out of reach, and such a region is passed over.

For the second measurement I use twice the growth distance. A mask pixel that came from growth is at most 5 from its area, and the pocket is at most 5 from that mask pixel, so the area is at most 10 away. The exception is a mask reached only through an earlier pocket, whose own area may be farther off. It then gets 101, the value for nothing found, and loses to any tied region whose area is in range. If both tied regions get 101, the earlier one keeps the pocket, as it does today.

In the example, A now gets 1 for its mask and 25 for its area, while B gets 1 and 9. B's 9 is less than 25, so B takes the pocket. With three wall pixels on each side, both areas give 16, the strict comparison fails and A keeps it. If B's mask were at squared distance 4 against A's 1, B would be passed over before its area mattered, which is also today's result.

The set of coloured pixels stays the same as a whole. A pocket joins exactly when some mask is in reach, and it brings the same pixels whichever mask receives them, so later pockets see the same combined masks. What moves is the ownership of a tied pocket and the lines around it. Since compile.cpp turns every mask into its own picture, recompiling a lesson with such a tie can produce slightly different region pictures. Any stored pictures that are compared byte for byte still have to be checked for this.

The cost grows a little, because each region is now searched from the full limit instead of from the best found so far. Pockets hold fewer than 20 pixels, so that is negligible for an offline tool. A test should build the four-and-two wall case with the thicker side first and expect the pocket in the second mask only, then the symmetric case and expect it in the first.

@@ -17,6 +17,27 @@
 using eng::Vec2;
 
 namespace {
+
+// Squared distance from a group of pixels (each given as y * w + x) to the nearest pixel whose index
+// satisfies hit, looking no farther than distance. Gives distance squared plus one when there is
+// none.
+template <class Hit>
+float nearestSquared(const std::vector<int>& pixels, int w, int h, float distance, Hit hit) {
+    const int reach = int(std::ceil(distance));
+    // Starting above the square lets a pixel at exactly that distance pass the strict comparison.
+    float best = distance * distance + 1.0f;
+    for (int k : pixels) {
+        const int kx = k % w, ky = k / w;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int x = kx + dx, y = ky + dy;
+                const float d2 = float(dx * dx + dy * dy);
+                if (d2 >= best || x < 0 || y < 0 || x >= w || y >= h) continue;
+                if (hit(size_t(y) * size_t(w) + size_t(x))) best = d2;
+            }
+    }
+    return best;
+}
 
 // Visits just the capsule's bounding box, clamped to the frame. For a capsule wholly outside, the
 // clamped range is empty (x1 < x0, say) and nothing is written.
@@ -69,7 +90,8 @@
 }
 
 // Works in three passes: flood fill labels the areas between walls, large inner areas become masks
-// grown under the lines, then small pockets join a mask. Masks may overlap, since a wall pixel
+// grown under the lines, then small pockets join the nearest mask, ties going to the mask whose
+// original area is nearer. Masks may overlap, since a wall pixel
 // between two regions can be claimed by both.
 std::vector<std::vector<uint8_t>> findRegions(const std::vector<float>& outline, int w, int h) {
     const size_t n = size_t(w) * size_t(h);
@@ -121,6 +143,8 @@
     const int g = int(std::ceil(kRegionGrowth));
     const float g2 = kRegionGrowth * kRegionGrowth;
     std::vector<std::vector<uint8_t>> regions;
+    // For each region, the label of the area it grew from.
+    std::vector<int> regionArea;
     for (size_t id = 0; id < areas.size(); ++id) {
         if (touchesEdge[id] || int(areas[id].size()) < kMinRegionPixels) continue;
         std::vector<uint8_t> mask(n, 0);
@@ -147,32 +171,32 @@
                 }
         }
         regions.push_back(std::move(mask));
+        regionArea.push_back(int(id));
     }
 
     // Pockets: where two lines meet at a sharp angle their soft edges leave
     // a few enclosed pixels that are neither line nor region, and would show
     // as paper specks at the end of a line in a coloured area. Each goes to
-    // the region nearest to it (within the growth distance); larger specks
-    // (inside an eye dot) stay as they are.
+    // the region nearest to it (within the growth distance). Growth brings
+    // masks on both sides of a pocket equally close, so a tie goes to the
+    // region whose original area is nearer. Larger specks (inside an eye
+    // dot) stay as they are.
     for (size_t id = 0; id < areas.size(); ++id) {
         if (touchesEdge[id] || int(areas[id].size()) >= kMaxPocketPixels) continue;
-        // Starting above g2 lets a pixel at exactly the growth distance pass the strict
-        // comparison; regions.size() stands for no region found.
-        float best = g2 + 1.0f;
+        // regions.size() stands for no region found.
+        float best = g2 + 1.0f, bestOwn = 0.0f;
         size_t bestRegion = regions.size();
-        for (size_t r = 0; r < regions.size(); ++r)
-            for (int k : areas[id]) {
-                const int kx = k % w, ky = k / w;
-                for (int dy = -g; dy <= g; ++dy)
-                    for (int dx = -g; dx <= g; ++dx) {
-                        const int x = kx + dx, y = ky + dy;
-                        const float d2 = float(dx * dx + dy * dy);
-                        if (d2 >= best || x < 0 || y < 0 || x >= w || y >= h) continue;
-                        // Distance is measured to the grown mask, including pockets it has already
-                        // taken in. On a tie the earlier region keeps the pocket.
-                        if (regions[r][size_t(y) * size_t(w) + size_t(x)]) best = d2, bestRegion = r;
-                    }
-            }
+        for (size_t r = 0; r < regions.size(); ++r) {
+            // Distance is measured to the grown mask, including pockets it has already taken in.
+            const float d2 =
+                nearestSquared(areas[id], w, h, kRegionGrowth, [&](size_t j) { return regions[r][j] != 0; });
+            if (d2 > g2 || d2 > best) continue;
+            // Twice the growth: from the pocket to the mask, and from there back to the area.
+            const float own = nearestSquared(areas[id], w, h, 2.0f * kRegionGrowth,
+                                             [&](size_t j) { return label[j] == regionArea[r]; });
+            // When the areas are equally far too, the earlier region keeps the pocket.
+            if (d2 < best || own < bestOwn) best = d2, bestOwn = own, bestRegion = r;
+        }
         if (bestRegion == regions.size()) continue;
         // The pocket and the lines around it, as for the region's own area.
         std::vector<uint8_t>& mask = regions[bestRegion];
